Moving a category in the category dialog by drag and drop throws away the way the user has arranged the tree. The tree is filled again after the move and every branch comes back expanded, including those the user had collapsed to keep a long catalogue readable. Reorganising several categories therefore means collapsing the same branches again after each drop. When the tree is refilled, the branches that were collapsed should stay collapsed. The moved category must still be selected and visible afterwards, even if it was dropped on a collapsed branch. A freshly opened dialog should still show the tree fully expanded.

After a successful move, `dropNode` calls `RefillTree`, looks the moved category up again with `findNode(id)` and makes it current. `RefillTree` hands a `TreeFiller` to `basClasses::FillTreeWithCategories` and then calls `m_tree->expandAll()` unconditionally. The refill creates new items, so whatever the user had collapsed is gone with the old ones, and `expandAll` opens every branch. Nothing in `RefillTree` looks at the old tree before it is replaced, and that is the whole cause.

Take a catalogue whose root holds Music, with Jazz and Rock below it, and Films with Drama below it. The user collapses Films and drops Rock onto Jazz. Under the present lines the refill ends in `expandAll`, so Drama is on screen again although the move had nothing to do with Films. With the new behaviour, the id of Films is recorded before the refill, and Films is collapsed again right after `expandAll`. The user sees Rock below Jazz and Films as it was.

The state has to be keyed by something that survives the refill. Item pointers do not, because the items are new. The string key under `kKeyRole` is a poor choice as well, since it is probably built from the path of parents and would then change for the whole moved subtree. The category id under `kTagRole` is what `dropNode` already relies on to find the moved category again, so I use the same id. A moved category that was itself collapsed therefore stays collapsed in its new place.

I considered moving the one item inside the widget instead of refilling, which would leave the other branches alone. That would mean repairing the keys of the moved item and its descendants by hand, and the tree would no longer be guaranteed to match what the store holds. Refilling from the store is the simpler and safer scheme, so I keep it and only carry the collapsed state across.

The work goes into a small local class, `CollapsedBranches`, next to `TreeFiller`. Its constructor walks the tree and collects the ids of collapsed items, and `restore` walks the new tree and collapses the items whose id was collected. `RefillTree` is the right caller, because it is the function that destroys the state and the one that calls `expandAll`. No member is needed, since the object lives only for the duration of one refill.

I record collapsed branches rather than expanded ones so that the default remains expanded. On the first fill the tree is still empty, the set of ids is empty, and `restore` collapses nothing, so a new dialog opens as it does today. A category that appears in the refill without having been in the old tree is expanded as well, which is the present behaviour.

Items without children need care. Such an item can report itself as not expanded simply because there was never anything to expand, for example a category that has just been added. If its id were recorded and the item then received a child through a drop, a refill could hide content the user never chose to hide. The constructor therefore skips items whose `childCount()` is 0.

The second example is a drop onto a collapsed branch: Films is collapsed and the user drops Jazz on it. Today `expandAll` opens Films, so Jazz is visible. If I only restored the state, Films would be collapsed again with Jazz inside it, and the selected category could be out of sight. A visible tree view probably opens the parents when it scrolls to its current item, but I do not want the result to depend on whether the widget is shown. So `dropNode` expands each ancestor of the moved item through a helper, `expandAncestors`, before making it current. Films ends up expanded, while any other collapsed branch stays collapsed.

The same step covers a collapsed root. Roots carry the tag 0, so a collapsed root is recorded under 0 and collapsed again by `restore`, and a successful move then opens it because it is an ancestor of the moved category. The restoring happens before `RefillTree` makes the first root current, so the selection at the end of a plain refill is the same as now. It also happens while `m_filling` is still true, although collapsing an item does not change its data. `notifyViews` still follows as before.

A test can drive this without a mouse, because the program's tests already call `dropNode` directly with items from `findNode`. It should collapse one branch, move a category between two others, and check that the first branch found again by its id is not expanded. A second case should drop onto a collapsed branch and check that this branch is expanded and that the moved category is current. A third should collapse both an outer and an inner branch, call `RefillTree`, and expect both to be collapsed. A new dialog after its first `RefillTree` should have its branches expanded.

@@ -5,7 +5,8 @@
  * and CategoryTreeWidget routes drops and keys back to the dialog. Add, rename, remove, properties
  * and move each call CategoryEdits, then patch or refill the tree and set m_changed and
  * lRefillBrowse2. m_filling is raised whenever code changes item data, so afterLabelEdit passes
- * only user edits on to CategoryEdits::rename.
+ * only user edits on to CategoryEdits::rename. RefillTree builds every item anew; the branches
+ * the user had collapsed are found again by their ids and collapsed again.
  */
 #include "properties/frmCategorySelect.h"
 
@@ -22,6 +23,7 @@
 #include "shellbase/ShellGlobals.h"
 #include "store/basClasses.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QDropEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
@@ -49,6 +51,41 @@
 {
     // The node colour is the settings' htmlColor1, converted from an OLE colour.
     return QBrush(zz::oleToColor(uint32_t(zz::ProgramSettings.htmlColor1)));
+}
+
+// The branches the user has collapsed, kept over a refill of the tree. They are remembered by
+// category id (a root by its tag 0), because the items are new after a refill and the ids are not.
+class CollapsedBranches
+{
+public:
+    explicit CollapsedBranches(QTreeWidget *tree) : m_tree(tree)
+    {
+        // An item without children may count as not expanded although nobody collapsed it, so it
+        // is left out.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                m_ids.insert((*it)->data(0, kTagRole).toInt());
+    }
+    // Collapses the same branches in the refilled tree; all others stay as they are.
+    void restore() const
+    {
+        if (m_ids.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+            if (m_ids.contains((*it)->data(0, kTagRole).toInt()))
+                (*it)->setExpanded(false);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QSet<int32_t> m_ids;
+};
+
+// Expands every branch above the item, so that the item itself can be seen.
+void expandAncestors(QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
 }
 
 // The category tree filler's nodes, as tree-widget items.
@@ -228,11 +265,15 @@
 void frmCategorySelect::RefillTree()
 {
     basError::trap("frmCategorySelect.RefillTree", zz::LogAndPassOn, QString(), [&] {
+        // Read before the filler replaces the items. The first fill finds an empty tree, so a new
+        // dialog opens fully expanded.
+        const CollapsedBranches collapsed(m_tree);
         // Suppresses afterLabelEdit for every item the filler creates.
         m_filling = true;
         TreeFiller filler(m_tree);
         basClasses::FillTreeWithCategories(filler, false);
         m_tree->expandAll();
+        collapsed.restore();
         // The first root becomes current, so Add has a parent even before the user clicks.
         if (m_tree->topLevelItemCount() > 0)
             m_tree->setCurrentItem(m_tree->topLevelItem(0));
@@ -422,8 +463,11 @@
         // The whole tree is rebuilt, because the subtree moved, and then the moved category is
         // made current again by its id.
         RefillTree();
-        if (QTreeWidgetItem *moved = findNode(id))
+        if (QTreeWidgetItem *moved = findNode(id)) {
+            // The refill keeps collapsed branches collapsed, and the target may be one of them.
+            expandAncestors(moved);
             m_tree->setCurrentItem(moved);
+        }
         notifyViews();
     });
 }
